The boxes at the start of a hand mention tiles without saying which ones. On the first hand, when the leader may not choose his opening tile, the announcement says that he has the highest double or tile, but only the six-six is named. In a local game, when the computer returns a hand with many doubles, the box gives only their number. Both boxes should name the tiles in words, so that the table can follow and check what happens. Where the leader may choose his opening tile, the text should stay as it is.

The announcement of the first leader builds a sentence that ends in "doble" or "ficha" plus " más alta", and then gives the leader's name. The pips are already in PintaSalida1 and PintaSalida2, because the comparison that picks "doble" or "ficha" reads them, yet the text never states them. The box for a returned hand has a similar gap: it prints cuenta, the number of doubles, and says that the player has rejected the tiles. Nobody at the table can tell which doubles those were.

For the announcement, the present text already leaves room. When PrimeraMano is not 3, the sentence is followed by "." and CRLF, and then another CRLF comes before "Sale ". That produces a blank line between the two sentences. I can put a short sentence there, so both existing sentences keep their wording and the number of lines passed to the box does not have to grow. Splicing the tile into the first sentence would lengthen that line and could make it wrap.

With PrimeraMano equal to 3, the text says that the leader can choose the tile he leads with. I leave that branch alone, for two reasons. It has no blank line to fill, and naming the tile would tell the other players about a tile that the leader may decide to keep. In the other branch the named tile is the one that must open the hand, so naming it gives away nothing that the first play does not show.

As an example, take PintaSalida1 and PintaSalida2 both 5, PrimeraMano 1 and a leader called Norte. Today the box reads "Sale el jugador que tiene la doble más alta.", a blank line and "Sale Norte.". With the change the middle line reads "Es el cinco doble.". For a plain 6-5 it reads "Es la seis-cinco.", and for a double blank the article changes, giving "Es la blanca doble.". For 6-6 the middle line stays blank, since the first sentence already names that double.

The words come from NombrePinta, which has entries only for pips 0 to 6. PintaSalida1 and PintaSalida2 can also hold a value meaning that no tile was found, either -1 or PintaNinguna, and indexing the table with that would read outside it. EsPinta therefore checks both pips first, and an invalid one leaves the blank line as it is today.

For the returned hand, I read the doubles from Manos and list them from six down to blank, in parentheses after "fichas iniciales". A computer hand with the doubles 6, 4, 2 and 0 now gives "tiene 4 dobles entre sus fichas iniciales y ha optado por rechazarlas"; it will give "tiene 4 dobles entre sus fichas iniciales (seis, cuatro, dos, blanca) y ha optado por rechazarlas". This reveals nothing useful, because the branch returns true and the hand is dealt again. I do not add the list to the question put to a person, since he may keep the hand and the others at the table would then know his doubles.

The count comes from dobles and the list from Manos, so a caller can pass counts while the slots are still empty. An empty slot holds PintaNinguna in both halves, which looks like a double, so EsPinta is needed here too. When no valid double is found, the text and its 3 lines stay as they are now. When there is a list, I ask for 4 lines, because the longer text probably needs one more; that still has to be checked in the real window. Network games settle returned tiles through DevolucionFichasRed, so this box belongs to local play.

A test should pin down the announcement for 5-5, 0-0, 6-5, 6-6 and unset pips, and check that PrimeraMano 3 gives the same text as before. For the return, it should check the list order and the line count with filled hands, and the old text with empty ones. The value returned by DevuelveFichas must not change in either case, since reparto.cpp relies on it to know whether the tiles were returned.

@@ -97,6 +97,17 @@
     }
 }
 
+// Sentence that names the opening tile: "Es el cinco doble." or "Es la seis-cinco.". Empty for
+// 6-6, which the announcement names already, and when no opening tile was found, since
+// NombrePinta has no name for those pips.
+std::string FraseFichaSalida(const EstadoMesa& m) {
+    const std::int16_t a = m.PintaSalida1;
+    const std::int16_t b = m.PintaSalida2;
+    if (!EsPinta(a) || !EsPinta(b) || (a == 6 && b == 6)) return "";
+    if (a != b) return "Es la " + NombrePinta[a] + "-" + NombrePinta[b] + ".";
+    return std::string(a == 0 ? "Es la " : "Es el ") + NombrePinta[a] + " doble.";
+}
+
 void AnunciaPrimerSalidor(Contexto& c) {
     const auto& m = c.mesa;
     const auto& p = c.partida;
@@ -116,14 +127,34 @@
             texto = std::string("Sale el jugador que tiene la ") +
                     (m.PintaSalida1 == m.PintaSalida2 ? "doble" : "ficha") + " más alta";
         }
+        // A leader free to choose may keep that tile, so it is named only when he must play it.
+        // The name fills the line that is otherwise blank, and the box keeps its three lines.
         if (p.PrimeraMano == 3) {
             texto += ". Puede elegir la ficha con la que va a salir.";
         } else {
-            texto += "." + CRLF;
+            texto += "." + CRLF + FraseFichaSalida(m);
         }
         texto += CRLF + "Sale " + nombre + ".";
     }
     c.kit->MuestraMensaje("Comienza la Partida", texto, lineas, 1, 2159);
+}
+
+// The doubles of a dealt hand, highest first, as " (seis, cuatro, dos, blanca)"; empty when it
+// holds none. An empty slot has two equal halves too, so the pips are checked.
+std::string ListaDobles(const Contexto& c, int s) {
+    std::array<bool, 7> tiene{};
+    for (int i = 1; i <= c.partida.FichasPorJugador && i <= MaxCasillasMano; ++i) {
+        const auto& f = c.mesa.Manos[s][i];
+        if (f.PintaA == f.PintaB && EsPinta(f.PintaA)) tiene[f.PintaA] = true;
+    }
+    std::string lista;
+    for (int pinta = 6; pinta >= 0; --pinta) {
+        if (!tiene[pinta]) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += NombrePinta[pinta];
+    }
+    if (lista.empty()) return "";
+    return " (" + lista + ")";
 }
 
 // Two seats sharing all 28 tiles split the seven doubles four to three at best, so
@@ -223,11 +254,14 @@
             if (PartidaInterrumpida(c)) return false;
             if (!c.flujo.RespuestaMensaje) return true;
         } else {
+            // These tiles go back to be dealt again, so naming them gives nothing away.
+            const std::string lista = ListaDobles(c, s);
+            const std::int16_t lineas = lista.empty() ? 3 : 4;
             c.kit->MuestraMensaje("Opción de devolver fichas",
                                   "El jugador " + nombre + " tiene " + cuenta +
-                                      " dobles entre sus fichas iniciales y ha optado por "
-                                      "rechazarlas y repetir el juego.",
-                                  3, 1, 2158);
+                                      " dobles entre sus fichas iniciales" + lista +
+                                      " y ha optado por rechazarlas y repetir el juego.",
+                                  lineas, 1, 2158);
             return true;
         }
     }
